After a won mission, the stored completion flags say which challenges are complete, but not which of them the player has just earned. GetNewlyCompletedObjectiveIndexList is meant to answer that, yet it stays empty even when a win sets a flag for the first time. After a win it should hold, in list order, the positions among 0, 1 and 2 whose challenge is met and had no completion stored before. These positions must match the ones that the challenge rows and the stored flags use. A repeated completion must neither lose nor duplicate them, and recreating the objectives must empty the list. Stored keys and values stay unchanged.

OnMissionCompleted is the only moment when the program can tell a fresh achievement from an old one. It marks the level and hostage objectives as completed, walks the scene's list up to position 2, and writes 1 under ObjectiveSaveKey for every challenge that is met. It never looks at the value that was there before. Once the loop has run, a flag from last week and a flag from this win are the same integer in the player prefs.

The class already has a place for the missing answer. The header declares _newlyCompletedObjectiveIndexList and a public getter for it, but the completion loop stores its flags without recording anything there. A screen that wants to highlight what the player has just earned gets an empty vector, which looks exactly like a replay that earned nothing new. The need is therefore to fill an existing promise, not to invent a new interface.

The old state has to be read before the flag is written. I put these two steps in one small helper, StoreCompletion, which asks IsObjectiveCompleted, writes the 1, and returns whether the flag was missing. Keeping both steps together makes it hard to swap their order later, and swapping them would silently make every answer false.

I keep the write unconditional, as it is today. Skipping SetInt for a flag that is already set would be possible, but it would change which writes reach the preference store, and this task gives no reason for that. IsObjectiveCompleted also accepts only the value 1, so a stored 2 counts as not completed. Such a flag is overwritten with 1 by a win that meets the challenge, just as now, and its position is then reported as new. That agrees with what the challenge rows would have shown before the win.

An alternative is to take a snapshot of the three flags in Start and compare it after the win. I reject it because the level index would then be read at two different times, and a flag changed in between would give a wrong answer. Reading the flag right next to the write needs no extra state and uses the same key by construction.

The reported numbers must be positions in the scene's list, because the flags are keyed that way. At present GenerateChallengeData and OnMissionCompleted each count positions in their own loop, and each has its own way of passing over kinds without an object. If the reported positions become a third meaning of the same number, I want a single definition of it. ForEachChallenge becomes that definition: it walks the list, counts every entry, and calls the visitor only where GetObjective finds an object. ApplyTargets walks the same list with the same rule, so it uses the helper too.

GetCurrentObjectives keeps its own contract of leaving a null for a kind without an object, so GenerateChallengeData simply stops going through it. The rows keep their order, text, reward and completed state, since the visitor receives the same objective and the same position that the old loop computed.

Take level index 4 and the list LevelComplete with target 1, Headshot with target 3 and Explosive with target 2. An earlier win has stored obj_4_0, and this time the player makes three headshots and one blast. The present code writes 1 to obj_4_0 and obj_4_1, skips position 2 because 1 is below 2, and leaves the newly completed list empty. The new code performs the same two writes, and the list holds just 1, because position 0 was already stored.

The second example is the list KillCount, Headshot, where KillCount has no objective object. The only row reads position 1 today, and the only flag that can be stored is the one for position 1. With the shared walk, the first win that meets the headshot target reports 1 and not 0. An index into the generated rows would have given 0, so whoever reads the new list has to treat its values as positions in the scene's list.

The limit of three positions now matters in two ways. OnMissionCompleted stores nothing beyond position 2, and GetObjectiveCompletedCount counts only up to there, each with a literal 3. A fourth challenge that is met must not be reported either: it has no flag, so it would look new after every win. I name the limit kFlaggedPositions and use it for both the count and the completion, so that counting, storing and reporting cannot drift apart.

The level index has the same kind of duplication. GenerateChallengeData and OnMissionCompleted both fall back to 0 without a level manager, and a comment asks the reader to keep them equal. A CurrentLevelIndex helper turns that comment into code. It is still evaluated once per call, before the walk, so every position of one win uses the same level.

I deliberately do not empty the list at the start of OnMissionCompleted. The level controller is documented to complete a mission exactly once, but if the handler ran twice, emptying would wipe the result: the second run finds all the flags set and would report nothing. Without emptying, the second run adds nothing and the first answer stays. The right moment to forget is InitializeAllObjectives, where the objectives and their progress are thrown away, so the list is cleared beside _objectives. The stored flags survive that call, so a later win still reports only what is new to the store.

One thing still has to be checked by whoever reads the getter. It is filled while OnMissionCompleted is being handled, so another listener of the same event that runs earlier probably still sees the list as it was. A screen should read it when it opens after the win, or from the level manager's later step. The callers I know of use GenerateChallengeData, GetObjective, GetObjectiveCompletedCount and ObjectiveSaveKey, and none of those signatures or results change.

Tests should pin down a first win with mixed results, where the list holds exactly the positions that were met, in list order. A replay with one flag already stored should report only the others, and a list that begins with KillCount should report position 1 for the entry after it. I would also cover a met fourth challenge that is not reported, a second completion notification that leaves the list as it was, and a call to InitializeAllObjectives that empties it. A stored value of 2 is worth a case as well, because there a key exists and the position is still new.

@@ -6,6 +6,11 @@
  * GenerateChallengeData and the static queries read back from the player prefs. Flags are keyed by
  * level index and by position in the scene's list, not by kind, so reordering a list changes which
  * challenge a stored flag refers to.
+ *
+ * A flag alone does not tell when it was earned. OnMissionCompleted therefore also keeps the
+ * positions whose flag the win sets for the first time, for GetNewlyCompletedObjectiveIndexList.
+ * They are positions in the scene's list, like the keys, and not indices into the rows of
+ * GenerateChallengeData, which leave out kinds without an object.
  */
 #include "game/flow/ObjectiveManager.h"
 
@@ -31,6 +36,33 @@
     // the manager.
     if (ObjectiveManager* manager = Current().Get()) return manager->HeadshotObjective()->CurrentProgress;
     return std::nullopt;
+}
+
+// A scene's list may be longer, but only its positions 0, 1 and 2 have a stored flag.
+constexpr int kFlaggedPositions = 3;
+
+// The level whose flags are read and written. Without a level manager it falls back to 0 for both,
+// so they use the same keys.
+int CurrentLevelIndex() { return LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex() : 0; }
+
+// Calls visit(position, entry, objective) for the challenges of the scene's list, in list order.
+// Kinds without an object are passed over but still counted, because the flags are keyed by list
+// position: for the list KillCount, Headshot the only call has position 1.
+template <typename Visit>
+void ForEachChallenge(const ObjectiveManager& manager, Visit visit) {
+    int position = 0;
+    for (const ObjectiveList::ObjectiveData& entry : manager._currentObjectiveList.Objectives()) {
+        if (Objective::ObjectiveBase* objective = manager.GetObjective(entry.Type)) visit(position, entry, *objective);
+        ++position;
+    }
+}
+
+// Stores the flag of a challenge that was met. True when the flag was not set before, which has to
+// be read ahead of the write: afterwards an old flag and a new one look the same.
+bool StoreCompletion(int levelIndex, int position) {
+    const bool isNew = !ObjectiveManager::IsObjectiveCompleted(levelIndex, position);
+    engine::PlayerPrefs::SetInt(ObjectiveManager::ObjectiveSaveKey(levelIndex, position), 1);
+    return isNew;
 }
 }  // namespace
 
@@ -79,6 +111,8 @@
 // progress is lost, and the targets need ApplyTargets again.
 void ObjectiveManager::InitializeAllObjectives() {
     _objectives.clear();
+    // What the discarded progress had earned is no longer news. The stored flags stay.
+    _newlyCompletedObjectiveIndexList.clear();
     // Takes the typed pointer before ownership moves into the vector. It stays valid when the
     // vector grows, because only the unique_ptr moves, not the object.
     auto add = [this](auto object) {
@@ -97,10 +131,10 @@
 
 // Each challenge of the scene's list gets its authored target, so "Make 3 Headshots" needs three.
 void ObjectiveManager::ApplyTargets() {
-    // Kinds without an object are passed over. If a kind is listed twice, both entries share one
-    // object and the later target holds.
-    for (const auto& entry : _currentObjectiveList.Objectives())
-        if (Objective::ObjectiveBase* objective = GetObjective(entry.Type)) objective->SetTarget(entry.Target);
+    // If a kind is listed twice, both entries share one object and the later target holds.
+    ForEachChallenge(*this, [](int, const ObjectiveList::ObjectiveData& entry, Objective::ObjectiveBase& objective) {
+        objective.SetTarget(entry.Target);
+    });
 }
 
 void ObjectiveManager::BindPlayerHealth() { health->Bind(PlayerLink::Find<IPlayerHealth>(GetWorld())); }
@@ -120,23 +154,15 @@
 }
 
 std::vector<ChallengeItemData> ObjectiveManager::GenerateChallengeData() const {
-    // Without a level manager the index falls back to 0, as in OnMissionCompleted, so both use the
-    // same keys.
-    const int levelIndex = LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex() : 0;
+    const int levelIndex = CurrentLevelIndex();
     std::vector<ChallengeItemData> rows;
-    int position = 0;
-    for (Objective::ObjectiveBase* objective : GetCurrentObjectives()) {
-        if (objective) {
-            ChallengeItemData row;
-            row.m_Reward = kChallengeReward;
-            row.m_Completed = IsObjectiveCompleted(levelIndex, position);
-            row.m_Text = objective->GetText(objective->TargetCount);
-            rows.push_back(std::move(row));
-        }
-        // Counts skipped entries too, because the flags are keyed by list position: for the list
-        // KillCount, Headshot the only row reads position 1.
-        ++position;
-    }
+    ForEachChallenge(*this, [&](int position, const ObjectiveList::ObjectiveData&, const Objective::ObjectiveBase& objective) {
+        ChallengeItemData row;
+        row.m_Reward = kChallengeReward;
+        row.m_Completed = IsObjectiveCompleted(levelIndex, position);
+        row.m_Text = objective.GetText(objective.TargetCount);
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
@@ -149,7 +175,7 @@
 int ObjectiveManager::GetObjectiveCompletedCount(int levelIndex) {
     int count = 0;
     // The same limit as in OnMissionCompleted, which stores no flag beyond position 2.
-    for (int position = 0; position < 3; ++position)
+    for (int position = 0; position < kFlaggedPositions; ++position)
         if (IsObjectiveCompleted(levelIndex, position)) ++count;
     return count;
 }
@@ -160,19 +186,21 @@
 }
 
 // A won mission completes its level and hostage challenges, then stores the flag of every challenge
-// met (positions 0 to 2), before the level manager moves on to the next level. Flags are never cleared.
+// met (positions 0 to 2), before the level manager moves on to the next level. Flags are never
+// cleared. Positions whose flag was not set before are kept as newly completed.
 void ObjectiveManager::OnMissionCompleted() {
-    // Both calls must precede the loop, since IsCompleted compares the progress they set with the
+    // Both calls must precede the walk, since IsCompleted compares the progress they set with the
     // target. The other kinds are judged by what they have counted so far.
     levelComplete->SetAsCompleted();
     saveHostage->SetAsCompleted();
-    const int levelIndex = LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex() : 0;
-    const auto& entries = _currentObjectiveList.Objectives();
-    for (std::size_t position = 0; position < entries.size() && position < 3; ++position) {
-        Objective::ObjectiveBase* objective = GetObjective(entries[position].Type);
-        if (objective && objective->IsCompleted())
-            engine::PlayerPrefs::SetInt(ObjectiveSaveKey(levelIndex, static_cast<int>(position)), 1);
-    }
+    const int levelIndex = CurrentLevelIndex();
+    // The newly completed list is not emptied first: a repeated call finds the flags already set,
+    // so it adds nothing, and the answer of the first call must survive it.
+    ForEachChallenge(*this, [&](int position, const ObjectiveList::ObjectiveData&, const Objective::ObjectiveBase& objective) {
+        // Beyond the limit there is no flag, so such a challenge would look new after every win.
+        if (position >= kFlaggedPositions || !objective.IsCompleted()) return;
+        if (StoreCompletion(levelIndex, position)) _newlyCompletedObjectiveIndexList.push_back(position);
+    });
 }
 
 }  // namespace Dorvane::Objectives
